`Utils::parseFileSize` refuses some texts that `Utils::formatSize` itself produces. "1,023 bytes" gives no size because of the comma between the thousands, and "2 EB" gives none because exabytes are not a known unit. The results table sorts its cells through this function, so such cells are not recognised as sizes.

Please make size parsing accept whole parts with correctly grouped thousands, also before a fraction, and the EB unit in any letter case. Misplaced commas such as "1,23 KB" or "0,125 MB" should still give nothing, as should sizes beyond 64 bits.

`parseFileSize` and `formatSize` disagree about what a size text looks like. `formatSize` sends a byte count below its base through `groupedThousands`, so 1023 bytes at base 1024 become "1,023 bytes". Its unit table also ends in "EB". The parser handles neither the comma nor that unit.

The comma fails in the number scan. The present code advances `at` over ASCII digits and then looks only for a point with a digit behind it. For "1,023 bytes" the scan stops at index 1, on the comma. There is no point there and no white space to skip, so the unit becomes ",023 bytes". That matches no name in the table, and the function returns `std::nullopt`.

The exabyte case fails later. For "2 EB" the number is read correctly as "2" and the unit as "EB", but the table goes from "pb" straight to "b". No entry matches, so the result is again nothing. The value would be 2 * 2^60, or 2305843009213693952, which fits easily in a signed 64-bit integer.

This matters because the results table's sorting tries `parseFileSize` on a cell first and `parseDate` only after that. A size cell that the parser refuses is therefore not treated as a size, and it probably ends up ordered as plain text among cells that are ordered by their byte count. Nothing tells the user why the order looks wrong.

The simplest remedy would be to delete the commas from the text before scanning. I don't want that, because it would accept anything: "1,23 KB" would become 123 KB, and "1,5 MB" would become 15 MB. A person who writes a decimal comma means 1.5 MB there, so a wrong size would be worse than no size. The commas have to be checked before they are dropped.

So I put the check into a helper, `endOfWholeNumber`, which returns the position behind the whole number at the start of the text. It accepts plain digits as today, or one to three digits followed by groups of a comma and exactly three digits. A second small helper, `endOfDigits`, does the plain digit scan, which is needed for the first digits, for each group and for the fraction. Both sit beside `isAsciiDigit` and `isAsciiSpace`, which serve the same parser.

The helper does not report an error for a bad comma; it simply stops in front of it. This is how the parser already treats the point in "12. MB": the character stays in front of the unit, and the unit then matches nothing. "1,23 KB" leaves ",23 KB", "1234,567 KB" leaves ",567 KB", and "1,2345 KB" leaves ",2345 KB". All three are refused, as they are now, without a separate error path.

A leading zero needs its own rule. "0,125 MB" has one digit, a comma and three digits, so it would pass as a grouped number and be read as 125 MB. Grouping an ordinary count never gives a first group that starts with zero, so I accept no comma after such a start. Plain numbers with leading zeros are unaffected, because the helper then just returns the end of the digits, which is what the present loop gives.

One ambiguity remains on purpose. "1,234 MB" could be a decimal comma in some countries, but here it is read as 1234 MB. The formatter groups with a comma, and the parser already takes the point as its decimal sign, so this reading is the consistent one.

Once the number's end is known, the commas do have to go, because `strtod` stops at the first one and would turn "1,023" into 1. The number is already copied into a `std::string` to get a terminating null character, so erasing the commas from that copy costs no second string. `std::erase` for strings is part of C++20, which the code already relies on through `std::stop_token`. For "1,023 bytes", `at` is now 5, the copy becomes "1023", the unit is "bytes", and the result is 1023.

The fraction test is the same condition as before, only applied behind the grouped part. "1,234.5 KB" therefore gives 1234.5 * 1024, which is 1264128. The rule that "B" takes whole numbers only also stays, since `fraction` is still set in the same branch. "1,023 B" is accepted, while "1,023.5 B" is not.

Adding "eb" with the factor 1152921504606846976.0 raises the question of the upper limit. The existing check returns nothing unless the byte count is below 2^63, and it runs before the cast. "7 EB" passes, whereas "8 EB" is exactly 2^63 and is refused. `formatSize` can write "8 EB" for counts just below 2^63, because it rounds, so such a text still has no answer. I think that is right, since the text itself names a size that the return type cannot hold, and I note it at the check.

I leave the factors alone. The parser multiplies by powers of 1024 whatever style wrote the text, so "1 MB" from a decimal style reads as 1048576 and not as 1000000. Changing that would move the sizes in KB and larger units that callers parse today. The aim is that the form of a text is understood, not that every count survives the round trip exactly. The comment at the top of the source, which describes the two paths as separate, should say this, and short remarks at `groupedThousands` and at the formatter's unit table should warn whoever changes one side.

Tests should pin "1,023 bytes" to 1023, "1,234,567 B" to 1234567, "1,234.5 KB" to 1264128, and "2 EB" and "2 eb" to 2305843009213693952. They should also pin the refusals: "1,23 KB", "1234,567 KB", "1,2345 KB", ",123 KB", "0,125 MB" and "8 EB". Some of the existing size tests compare the parser with a `referenceSize` function, and it still has to be checked whether that reference is ever given grouped or exabyte texts, because it would then need the same rules.

@@ -3,9 +3,11 @@
  * such texts back. The date functions share one search through the parsing formats, which tries a
  * quick reader before the slower ICU formatters; the public methods pick the date or the pattern
  * out of its result. Size formatting and size parsing are separate paths with different rules: the
- * first can count in thousands, the second multiplies by powers of 1024. The clipboard writer is
- * the mutable state kept here, guarded by a mutex, and it has to be installed before a copy can
- * reach a clipboard.
+ * first can count in thousands, the second multiplies by powers of 1024. The parser does know the
+ * forms that the formatter writes, its grouped thousands and each of its units, but a text from a
+ * style that counts in thousands gives a larger count than the one it was made from. The clipboard
+ * writer is the mutable state kept here, guarded by a mutex, and it has to be installed before a
+ * copy can reach a clipboard.
  */
 #include "core/Utils/Utils.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Digits of a whole number with "," between thousands.
+// Digits of a whole number with "," between thousands. endOfWholeNumber accepts this form when a
+// size text is read back, so the two have to agree.
 std::string groupedThousands(std::string digits)
 {
     // The position is signed so that a text of three digits or fewer starts at zero or below and
@@ -92,6 +95,31 @@
 // The white space of a size text between its number and its unit.
 bool isAsciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+// The position behind the ASCII digits that start at `at`; `at` itself when there are none.
+std::size_t endOfDigits(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position behind the whole number that `text` starts with, either plain ("1023") or with ","
+// between thousands as groupedThousands writes it ("1,023"); 0 when it starts with no digit.
+std::size_t endOfWholeNumber(std::string_view text)
+{
+    constexpr std::size_t groupSize = 3;
+    std::size_t end = endOfDigits(text, 0);
+    // A grouped number has one to three digits before its first comma and does not start with
+    // zero. Without the test for zero, "0,125 MB" with a decimal comma would be read as 125 MB.
+    if (end == 0 || end > groupSize || text.front() == '0')
+        return end;
+    // A comma belongs to the number only with exactly three digits behind it. In "1,23 KB" the
+    // number ends after the "1", and the comma is left in front of the unit.
+    while (end < text.size() && text[end] == ',' && endOfDigits(text, end + 1) == end + 1 + groupSize)
+        end += 1 + groupSize;
+    return end;
+}
+
 bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
 {
     // Folds only A to Z of the first text; the second must already be in lower case or its
@@ -117,6 +145,7 @@
     if (static_cast<double>(size) < base)
         return size == 1 ? "1 byte" : groupedThousands(std::to_string(size)) + " bytes";
 
+    // parseFileSize has its own table, which needs an entry for each unit named here.
     constexpr std::array<std::string_view, 7> units{"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
     // The digits belong to the unit at the same index. 999999 bytes at base 1000 are 999.999 KB,
     // which round to 1000 with no decimals, so the loop moves on and the result is "1 MB" instead
@@ -166,30 +195,30 @@
         // it outlives the parsing below.
         text = trimmedText;
     }
-    // A number ("12", "12.5"), optional white space, then a unit in any case;
+    // A number ("12", "12.5", "1,023", "1,234.5"), optional white space, then a unit in any case;
     // "B" takes whole numbers only.
-    std::size_t at = 0;
-    while (at < text.size() && isAsciiDigit(text[at]))
-        ++at;
+    std::size_t at = endOfWholeNumber(text);
     if (at == 0)
         return std::nullopt;
     bool fraction = false;
     // A point counts only with a digit behind it. In "12. MB" it stays in front of the unit, which
-    // then matches no name, so the text is refused.
+    // then matches no name, so the text is refused. A misplaced comma is refused the same way.
     if (at + 1 < text.size() && text[at] == '.' && isAsciiDigit(text[at + 1])) {
         fraction = true;
-        at += 2;
-        while (at < text.size() && isAsciiDigit(text[at]))
-            ++at;
+        at = endOfDigits(text, at + 1);
     }
     // The copy ends in a null character, which strtod needs and a view does not promise.
-    const std::string number(text.substr(0, at));
+    std::string number(text.substr(0, at));
+    // strtod stops at a comma and would read "1,023" as 1. The commas left in the number are known
+    // to stand between thousands, so they can go.
+    std::erase(number, ',');
     while (at < text.size() && isAsciiSpace(text[at]))
         ++at;
     // The unit is all that remains, so trailing text makes it unknown, and a bare "12" has an
     // empty unit that matches nothing.
     const std::string_view unit = text.substr(at);
-    constexpr std::array<std::pair<std::string_view, double>, 8> units{{
+    // The units that formatSize writes, in lower case for equalsIgnoringCase, and "b".
+    constexpr std::array<std::pair<std::string_view, double>, 9> units{{
         {"byte", 1.0},
         {"bytes", 1.0},
         {"kb", 1024.0},
@@ -197,6 +226,7 @@
         {"gb", 1073741824.0},
         {"tb", 1099511627776.0},
         {"pb", 1125899906842624.0},
+        {"eb", 1152921504606846976.0},
         {"b", 1.0},
     }};
     for (const auto& [name, factor] : units) {
@@ -206,7 +236,8 @@
         // infinity and fails the range check too, which must come before the cast because
         // converting an out-of-range double is undefined.
         const double bytes = std::strtod(number.c_str(), nullptr) * factor;
-        // Beyond 64 bits there is no answer to give.
+        // Beyond 64 bits there is no answer to give. "8 EB" is exactly 2^63 and already refused,
+        // although formatSize rounds the largest counts below 2^63 up to it at base 1024.
         if (!(bytes < 0x1p63))
             return std::nullopt;
         // The cast cuts the fraction off: "0.3 KB" is 307.2 and gives 307.
